The update step of Tree and TreeList looks at every item in every frame, even when nothing was clicked, and each wheel notch walks the items again to count the visible nodes. The gadget record already has `itemMarks` and `treeRows` to avoid this work, but the step uses neither. `ToggleNode` also flips the expanded bit without marking the row index stale. A quiet tree should cost no item walk once it is known to carry no press marks, and the wheel should use a current row index. Toggling a node must mark that index stale. Clicks, events and their order must stay the same.

`UpdateTree` runs a loop over all items of the gadget and tests each one for `ITEM_EXPANDER_CLICKED` and, with `LIST_CHECKBOXES`, for `ITEM_CHECK_CLICKED`. In nearly every frame no item has either bit, so the whole loop is wasted. A TreeList opened on large directories can easily hold thousands of items, and the cost recurs in each frame that reaches this step. `VisibleNodeCount` adds a second full walk whenever the wheel moves over the tree.

The gadget record already holds what is needed to avoid both. `itemMarks` is documented as set wherever a press mark is set, and as cleared by the walks that clear all marks. `treeRows` is the index of visible rows, with one entry in `treeRows.item` per row and a `stale` flag for when items or expanded bits have changed. `ToggleNode` is a place where expanded bits change, yet it does not set that flag itself. The TreeList helpers probably set it when they change items, but a plain Tree calls neither of them, so this function has to do it.

The simplest gate would clear `itemMarks` before the loop and let anything that sets a mark raise it again. I reject that because handlers run inside the loop and may run frames of their own. A nested frame would then see `itemMarks` false while later items still carry clicks, and it would skip them, whereas today it handles them. Clearing the flag at the end of a loop that did some work is also wrong, because a handler may have left a fresh mark on an item that the loop had already passed.

So the flag is lowered only after a walk that finds no mark on any item. Such a walk calls no handler, so nothing can change the items during it and `g` cannot become null. The price is one extra walk after the last click has been handled. "No mark" has to cover the three bits that the comment on `itemMarks` names, `ITEM_HOVER` included. This step does not clear `ITEM_HOVER`, and lowering the flag while a hover bit remains could make whichever walk clears it skip the gadget. For the same reason, a check mark on a tree without `LIST_CHECKBOXES` keeps the flag up, and that gadget is simply walked as it is now.

Take a Tree with 5000 items and no marks. The present loop tests all 5000 items in every frame. With the gate, the first frame walks them, finds nothing and sets `itemMarks` to false, and the following frames return after one test. If the expander of item 7 is then pressed, `itemMarks` is true again. The next update walks the items, clears the bit, sends `EVENT_EXPANDER` and toggles the node, just as now. One more walk finds nothing and lowers the flag again.

For the wheel, `VisibleNodeCount` can return the size of `treeRows.item` when the index is not stale, and otherwise keep its present walk. Rebuilding the index here would be the other option, but that belongs to the code that owns the index, and one walk per notch on a stale index is no worse than today. The fallback also covers a new gadget, whose index starts out stale.

The shortcut is only safe if `ToggleNode` marks the index stale, so the two belong together. Take items with levels 1, 2, 2, 2 whose first node is collapsed, and an index that holds one row. If an expander click and a wheel notch arrive in the same update, the present code walks after the toggle and passes 4 to `WheelScroll`. With the shortcut but no stale mark it would pass 1, and the wheel could not reach the new rows. With the mark the count falls back to the walk and is 4 again. I set `stale` after the veto check and before the branches, so it covers both directions and is in place before `ExpandTreeListNode` or `CollapseTreeListNode` runs.

The body of the loop moves into a function for one item, with the same order of steps: the expander mark is cleared, `EVENT_EXPANDER` is sent, the node is toggled, and then the check mark is handled. The existing `continue` statements become returns, and the loop condition still calls `HasItem`, so a closed gadget or a shortened item list ends the walk as before. The design does depend on press handling raising `itemMarks` for trees. The comment on the field promises this, but the places that set the bits still have to be checked.

Tests should pin down that a walk without marks lowers `itemMarks`, and that a remaining `ITEM_HOVER` keeps it raised. They should also check that an expander click on a plain Tree leaves `treeRows.stale` true while a vetoed one does not set it. A click combined with a wheel notch should scroll against the new node count. Finally, a handler that marks an earlier item during the walk should see that item handled in the next update.

@@ -4,6 +4,10 @@
 // Nodes are one flat chain in display order; a node's subtree is the run of deeper items after
 // it. A TreeList reads its nodes from the file system one level ahead of what is shown, so its
 // subtree changes when a node opens or closes.
+//
+// The items are walked only while the gadget may hold press marks (itemMarks), and for a wheel
+// notch only while its row index (treeRows) is stale: a tree at rest costs the same whatever
+// the number of its nodes.
 #include <climits>
 #include <cstddef>
 
@@ -14,9 +18,11 @@
 namespace bevel::detail {
 namespace {
 
-// Nodes shown when scrolled to: those whose ancestors are all expanded. Only the wheel needs the
-// count, so it is walked only when there is a notch to apply.
+// Nodes shown when scrolled to: those whose ancestors are all expanded. The row index has one
+// row for each of them; while it is stale the items are walked instead. Only the wheel needs the
+// count, so that walk happens only when there is a notch to apply.
 long long VisibleNodeCount(const Gadget& g) {
+  if (!g.treeRows.stale) return static_cast<long long>(g.treeRows.item.size());
   long long visible = 0;
   int hideDeeperThan = INT_MAX;  // level of the collapsed node whose subtree is being skipped
   for (const GadgetItem& item : g.items) {
@@ -26,6 +32,9 @@
   }
   return visible;
 }
+
+// The item bits that Gadget::itemMarks speaks for.
+constexpr int kPressMarks = ITEM_CHECK_CLICKED | ITEM_EXPANDER_CLICKED | ITEM_HOVER;
 
 bool HasItem(const Gadget* g, std::size_t index) {
   return g != nullptr && index < g->items.size();
@@ -39,6 +48,7 @@
   const bool expanded = (g->items[index].itemState & ITEM_EXPANDED) != 0;
   if (!N(g, expanded ? EVENT_COLLAPSE : EVENT_EXPAND, item) || !HasItem(g, index)) return;
   const int node = static_cast<int>(index);
+  g->treeRows.stale = true;  // the expanded bit changes in both branches
   if (expanded) {
     g->items[index].itemState &= ~ITEM_EXPANDED;
     const int selected = g->value - 1;
@@ -50,27 +60,43 @@
   }
 }
 
+// Acts on the click marks of item `index`: the expander first, then the check box.
+void ApplyItemMarks(Gadget*& g, std::size_t index) {
+  const auto item = static_cast<std::intptr_t>(index);
+  if (g->items[index].itemState & ITEM_EXPANDER_CLICKED) {
+    g->items[index].itemState &= ~ITEM_EXPANDER_CLICKED;
+    MakeEventGadget(*g);
+    N(g, EVENT_EXPANDER, item);
+    if (!HasItem(g, index)) return;
+    ToggleNode(g, index);
+    if (!HasItem(g, index)) return;
+  }
+  if ((g->flags & LIST_CHECKBOXES) && (g->items[index].itemState & ITEM_CHECK_CLICKED)) {
+    g->items[index].itemState = (g->items[index].itemState & ~ITEM_CHECK_CLICKED) ^ ITEM_CHECKED;
+    MakeEventGadget(*g);
+    N(g, EVENT_TREE_CHECK, item);
+  }
+}
+
+// Walks the items while some may be marked. Only a walk that met no mark lowers itemMarks: it
+// called no handler, so no item behind it can have been marked meanwhile.
+void ApplyPressMarks(Gadget*& g) {
+  if (!g->itemMarks) return;
+  bool marked = false;
+  // Handlers and TreeList reading change the items, so the walk re-reads the live count.
+  for (std::size_t i = 0; HasItem(g, i); ++i) {
+    if ((g->items[i].itemState & kPressMarks) == 0) continue;
+    marked = true;
+    ApplyItemMarks(g, i);
+  }
+  if (!marked) g->itemMarks = false;
+}
+
 }  // namespace
 
 void UpdateTree(Gadget& gadget, const FrameInput& in) {
   Gadget* g = &gadget;
-  // Handlers and TreeList reading change the items, so the walk re-reads the live count.
-  for (std::size_t i = 0; HasItem(g, i); ++i) {
-    const auto item = static_cast<std::intptr_t>(i);
-    if (g->items[i].itemState & ITEM_EXPANDER_CLICKED) {
-      g->items[i].itemState &= ~ITEM_EXPANDER_CLICKED;
-      MakeEventGadget(*g);
-      N(g, EVENT_EXPANDER, item);
-      if (!HasItem(g, i)) continue;
-      ToggleNode(g, i);
-      if (!HasItem(g, i)) continue;
-    }
-    if ((g->flags & LIST_CHECKBOXES) && (g->items[i].itemState & ITEM_CHECK_CLICKED)) {
-      g->items[i].itemState = (g->items[i].itemState & ~ITEM_CHECK_CLICKED) ^ ITEM_CHECKED;
-      MakeEventGadget(*g);
-      N(g, EVENT_TREE_CHECK, item);
-    }
-  }
+  ApplyPressMarks(g);
   if (g == nullptr) return;
 
   if (in.wheel != 0 && Toolkit().OpenPopupIndex == -1 && Inside(*g, in)) {
